The init tests look closely at what the library registers in one place only. After an init, deinit, init sequence, and after a retry that follows a failed table declaration, they check merely that the seven beans exist, so a factory holding an incomplete table would pass. The test about every instance inspects only the first container, and the linker factory is checked for its channel stride alone. Please have these tests verify the full parameter table and the linker settings as well, and confirm that a row declared before a failure does not survive into the retry.

The tests that bring the library up a second time ask too little of it. InitDeinitInitRegistersTheSevenBeansAgain finishes with isPluginInitialized and expectAllBeans, and the test with the refused table finishes the same way. expectAllBeans compares the result of findBean with nullptr, as its PresetHolder line shows. That proves a bean of the right type sits under its key, but it says nothing about the contents of that bean.

The contents are what matters after a restart. A container factory is only as good as the prototype behind it, and an instance made from a short prototype lacks parameters without any error at the time of init. The second init and the retry are the places where something left over or skipped would most likely show, and those are the places where only presence is checked today.

The thorough checks already exist, but they sit in the body of EveryInstanceGetsTheWholeTableOnSixteenChannels. They cover the channel count, the unit name, the number of product rows, a handful of shared ids, the editor sizes and the first id. No other test can use them from there. I therefore move them unchanged in meaning into a fixture helper, expectWholeTable, which takes the container to inspect.

That same test has a gap of its own. It creates made and other, but other is used only to show that the two pointers differ. A factory that hands out a complete first container and an empty second one would pass, despite the name of the test. Once the checks take a container, running them on both is a short loop. I also assert that other is not null, because it is now dereferenced.

The linker factory has a similar weakness. RegistersTheSevenBeansAndNoGenericSettings casts the bean to ParamLinkerEmbFactory and compares channelStride with 2000, and nothing else in its settings. In ParamLinkerSettings 2000 is also the default stride, so a factory built from a default constructed settings object would satisfy that line. The stride is therefore the weakest field to rely on.

The product's settings are documented with meldraLinkerSettings: 16 channels, Track Mode in row 13 as the pair switch, Group in row 15 with four groups, 20 switched rows and the stereo-pair option on. expectLinkerSettings checks these values next to the stride. I write them as literals rather than comparing against a fresh call of meldraLinkerSettings, because a wrong value in that function would then appear on both sides and go unnoticed.

As an example, take a factory whose settings are left at their defaults. At present channelStride is 2000, the comparison holds and the test passes. With the helper, groupCount is 0 where 4 is expected, switchedRows is 0 where 20 is expected, and skipPairedSecond is false, so each of those expectations fails and names its field.

I combine the pieces in expectCompleteInit, which runs expectAllBeans, then expectLinkerSettings, then creates one container and passes it to expectWholeTable. The two restart tests call it instead of expectAllBeans. The obvious alternative is to put the new checks straight into expectAllBeans, but its name promises only that the beans are present. I prefer to keep that check small and have a separate name for the stronger one.

The failure test needs a sharper setup too. Its declaration throws at once, so the failed attempt never puts a row into the prototype. The more interesting failure is one that happens partway through the table, because only then is there something that could leak into the retry. I let the declaration register one row named Stray under id 98 before it throws the same "row 12 refused" error, so the checks on the log line and on the missing container factory stay as they are.

The registration should succeed at that point. The container contract refuses id 255, ids of 2000 or more, and any id once registration is closed, and the product's own declaration has to register its rows through the same hook argument. I wrap the call in EXPECT_TRUE, since the result must not be discarded. It also means that a refused stray row shows up as a failure instead of quietly turning the test back into the simpler case.

After the retry, the row count alone would probably reveal a leftover. The table has 14 rows on each of 16 channels and 9 rows once, which makes 233, and a stray row copied to 16 channels would raise that to 249. However, that depends on 98 not being a product row, which I would rather not assume. The test therefore also goes through getParameterConfigs of a freshly made container and expects no name to contain Stray. I use find instead of comparing whole names, because containers with several channels rename their descriptions with a suffix.

Moving ASSERT macros into helpers changes their reach, because a fatal failure leaves only the function in which it occurs. Inside expectWholeTable a missing size id ends that helper, and inside expectLinkerSettings a failed cast ends that one. The calling test then carries on, which does no harm, because nothing after the calls uses a pointer that the helper failed to obtain. Each helper asserts the pointers it dereferences itself, and each test asserts the containers it dereferences, while getBean throws for a missing bean instead of returning null.

Shared checks also make failures harder to place, since every caller reports the same line inside the helper. In the restart tests the name of the test is enough to tell them apart. In the loop over two containers it is not, so a SCOPED_TRACE says whether the first or the second instance is being checked.

expectWholeTable takes a plain reference rather than a const one. The checks call getUnitName, and I have not confirmed that it is a const member, so the non-const reference keeps the calls as permissive as they are through the unique_ptr today. What the tests should pin down in the end is simple: a completed init yields the same full table and the same linker settings, whether it is the first one, follows a deinit, or follows a failure halfway through the declaration.

@@ -95,6 +95,65 @@
         EXPECT_NE(beans.findBean<IFactory<IPresetHolder>>(BeanKeys::PresetHolder), nullptr);
     }
 
+    /// What the registered linker factory builds every linker from.
+    static void expectLinkerSettings()
+    {
+        auto* linkers = dynamic_cast<ParamLinkerEmbFactory*>(
+            AppContext::get().findBean<IFactory<IParamLinker>>(BeanKeys::ParamLinker));
+        ASSERT_NE(linkers, nullptr);
+        const ParamLinkerSettings& settings = linkers->settings();
+        EXPECT_EQ(settings.channelStride, 2000);
+        EXPECT_EQ(settings.channelCount, 16);
+        // Row 13 is Track Mode, the pair switch; row 15 is Group.
+        EXPECT_EQ(settings.linkModeParam, 13);
+        EXPECT_EQ(settings.groupParam, 15);
+        EXPECT_EQ(settings.groupCount, 4);
+        EXPECT_EQ(settings.switchedRows, 20);
+        EXPECT_TRUE(settings.skipPairedSecond);
+    }
+
+    /// The product table and the shared rows in a container the registered factory made.
+    static void expectWholeTable(IParamContainer& made)
+    {
+        EXPECT_EQ(made.getChannelCount(), 16u);
+        EXPECT_EQ(made.getUnitName(), "LVL");
+        std::size_t productIds = 0;
+        // Ids are channel * 2000 + row, so the remainder gives the row: 30009 leaves 9 and counts,
+        // while shared ids such as 133 or 1014 leave 99 or more and are skipped. The expected total
+        // is 224 + 9 = 233.
+        for (const std::uint32_t id : made.getParameterIds())
+            productIds += id % 2000 < 99 ? 1 : 0;
+        // 14 rows on each of 16 channels, the 9 master-section rows once.
+        EXPECT_EQ(productIds, 14u * 16u + 9u);
+        DefaultParameterConfig d;
+        for (const std::uint32_t id : {9u, 2009u, 30009u, 129u, 130u, 1014u, 1015u, 119u})
+            EXPECT_TRUE(made.getParameterConfig(id, d)) << id;
+        // The standard editor size from the size table; the classic one is
+        // absent and reads as zeros.
+        const struct {
+            std::uint32_t id;
+            double value;
+        } sizes[] = {{133, 1.0}, {134, 1247}, {135, 684}, {136, 1247}, {137, 684}, {143, 0}, {144, 0}};
+        for (const auto& s : sizes) {
+            ASSERT_TRUE(made.getParameterConfig(s.id, d)) << s.id;
+            EXPECT_DOUBLE_EQ(d.getDefault(), s.value) << s.id;
+        }
+        // Product rows come first, in declaration order (Level first).
+        EXPECT_EQ(made.getParameterIds().front(), 9u);
+    }
+
+    /// The seven beans and what they carry: a factory can be registered and still hold a short table.
+    static void expectCompleteInit()
+    {
+        expectAllBeans();
+        expectLinkerSettings();
+        auto* factory = AppContext::get().findBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer);
+        ASSERT_NE(factory, nullptr);
+        const auto made = factory->create();
+        ASSERT_NE(made, nullptr);
+        expectWholeTable(*made);
+    }
+
     vexo::test::LogCapture log;
     std::size_t before_ = 0;
 };
@@ -107,9 +166,7 @@
     AppContext& beans = AppContext::get();
     EXPECT_EQ(beans.findBean<IPluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
     EXPECT_NE(beans.getBean<IFactory<IParamLinker>>(BeanKeys::ParamLinker)->create(), nullptr);
-    auto* linkers = dynamic_cast<ParamLinkerEmbFactory*>(beans.getBean<IFactory<IParamLinker>>(BeanKeys::ParamLinker));
-    ASSERT_NE(linkers, nullptr);
-    EXPECT_EQ(linkers->settings().channelStride, 2000);
+    expectLinkerSettings();
     EXPECT_NE(beans.getBean<IFactory<IConnectPluginMaster>>(BeanKeys::PluginMaster)->create(), nullptr);
     EXPECT_TRUE(log.has(3, "Initializing: vtMeldra"));
     EXPECT_TRUE(log.has(3, "Module vtMeldra INITIALIZED"));
@@ -126,32 +183,12 @@
     auto made = factory->create();
     auto other = factory->create();
     ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(made.get(), other.get());
-    EXPECT_EQ(made->getChannelCount(), 16u);
-    EXPECT_EQ(made->getUnitName(), "LVL");
-    std::size_t productIds = 0;
-    // Ids are channel * 2000 + row, so the remainder gives the row: 30009 leaves 9 and counts,
-    // while shared ids such as 133 or 1014 leave 99 or more and are skipped. The expected total is
-    // 224 + 9 = 233.
-    for (const std::uint32_t id : made->getParameterIds())
-        productIds += id % 2000 < 99 ? 1 : 0;
-    // 14 rows on each of 16 channels, the 9 master-section rows once.
-    EXPECT_EQ(productIds, 14u * 16u + 9u);
-    DefaultParameterConfig d;
-    for (const std::uint32_t id : {9u, 2009u, 30009u, 129u, 130u, 1014u, 1015u, 119u})
-        EXPECT_TRUE(made->getParameterConfig(id, d)) << id;
-    // The standard editor size from the size table; the classic one is
-    // absent and reads as zeros.
-    const struct {
-        std::uint32_t id;
-        double value;
-    } sizes[] = {{133, 1.0}, {134, 1247}, {135, 684}, {136, 1247}, {137, 684}, {143, 0}, {144, 0}};
-    for (const auto& s : sizes) {
-        ASSERT_TRUE(made->getParameterConfig(s.id, d)) << s.id;
-        EXPECT_DOUBLE_EQ(d.getDefault(), s.value) << s.id;
-    }
-    // Product rows come first, in declaration order (Level first).
-    EXPECT_EQ(made->getParameterIds().front(), 9u);
+    for (IParamContainer* instance : {made.get(), other.get()}) {
+        SCOPED_TRACE(instance == made.get() ? "first instance" : "second instance");
+        expectWholeTable(*instance);
+    }
 }
 
 TEST_F(MeldraInit, SecondInitDoesNothingAndDeinitBeforeInitDoesNothing)
@@ -189,7 +226,7 @@
     }
     initPlugin();
     ASSERT_TRUE(isPluginInitialized());
-    expectAllBeans();
+    expectCompleteInit();
 }
 
 TEST_F(MeldraInit, AFailedTableLeavesItUninitialisedAndTheNextInitCompletes)
@@ -197,7 +234,12 @@
     // The exception must stay inside initPlugin, which logs it at level 1 and leaves the library
     // uninitialised. The container factory must be absent too, so that the retry starts from a
     // clear registry.
-    PluginInitHooks::setTableDeclaration([](IParamContainer&) { throw std::runtime_error("row 12 refused"); });
+    // One row goes in before the exception, so there is something that could leak into the retry.
+    PluginInitHooks::setTableDeclaration([](IParamContainer& prototype) {
+        EXPECT_TRUE(prototype.setParameterConfig(
+            98, DefaultParameterConfig(0, "Stray", "dB", true, 98, 0, 1, 0, 1, 0, 0, 1, 0, 1, false)));
+        throw std::runtime_error("row 12 refused");
+    });
     initPlugin();
     EXPECT_FALSE(isPluginInitialized());
     EXPECT_TRUE(log.has(1, "Exception: row 12 refused"));
@@ -205,7 +247,12 @@
     PluginInitHooks::setTableDeclaration({});
     initPlugin();
     ASSERT_TRUE(isPluginInitialized());
-    expectAllBeans();
+    expectCompleteInit();
+    const auto retried = AppContext::get().getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer)->create();
+    ASSERT_NE(retried, nullptr);
+    // A search, not a comparison: with several channels the container adds a suffix to names.
+    for (const auto& row : retried->getParameterConfigs())
+        EXPECT_EQ(row.getName().find("Stray"), std::string::npos) << row.getId();
 }
 
 TEST(MeldraClasses, IdsOfEveryLayout)
